When someone plays a race in a window, the chosen lap count and the autopilot choice are ignored. Closing the window reports nothing, and a requested JSON results file is not written. A simulated race honours all of these, so the same command line means different things in the two cases.

A played race should use the chosen lap count and autopilot. When the window closes, it should print the result board and write the requested file. The result should describe the race the command started, even if the player has since moved to another scene. Closing early should not count as a failure, but a file that cannot be written should.

The branch in raceCommand for `!o.headless && game.windowed` is a bare loop. It measures the time since the last frame, calls engine.frame with it until quitRequested() is true, and returns 0. It reads nothing from `o` beyond the headless flag. The code that prints formatResultBoard and writes o.resultsJson comes after that return, so a played race never reaches it.

The lap count and the autopilot are lost for a related reason. Both are applied at the top of runRace: it creates the RaceRecorder, copies options.autopilot into it, and sets lapNumber on the LapCounter found under "StartLine_lapCounter". The played branch does not call runRace, so the scene has no recorder and the track keeps its own lap number. None of this prints a message, so the player has no hint that the choices were dropped.

Take a windowed run with laps set to 2 and resultsJson set to "out.json". Under the present lines lapNumber keeps whatever the track gives it, the loop runs until the window closes, and the command returns 0 with no board and no out.json. With the new lines lapNumber is 2 before the first frame. After the window closes the board is printed, out.json is written, and the command still returns 0.

Calling runRace for the played case would be the shortest route, but its loop is wrong for a player. It advances by the fixed frame duration instead of real time, and it stops as soon as every car has finished or the time bound is reached. A player expects the window to stay open after the finish and does not expect to be cut off by a bound meant for unattended runs. I therefore keep two loops and share what surrounds them.

The shared part at the start becomes startRecorder, which creates the recorder, passes on the autopilot choice and sets the lap count. The order inside runRace stays the same: the recorder and the lap number are in place before the clocks are read and before any frame runs. The bench and the whole-race tests call runRace directly, so its signature and its loop condition must stay as they are.

The shared part at the end becomes copyRecorded. It calls takeFinalPositions, then copies the cars, then asks allFinished. That order matters, because copying the cars first would keep the positions from the moment of each finish. With the three calls in one function, the played loop cannot get the order wrong.

The main difficulty in the played case is the lifetime of the recorder. The scene owns it, and a player can leave the track for another scene while the window stays open. Engine switches scenes at the end of a frame, so after such a frame the Ref reads as empty and the recorded cars are gone. Copying once after the window closes, as runRace does after its loop, would lose the result in exactly that case.

Marking the recorder's object to survive scene loads would keep it alive, but it would then keep updating in the next scene and could mix a second race into the results of the first. Instead playRace copies the recorder into the RaceResult after each frame. This costs a copy of a few small records per frame, which should be negligible beside rendering. If the switch comes at the end of frame 3000, the result is the copy made after frame 2999, so at most one frame is missing.

The copying also needs an end on the finishing side. Once result.allFinished is true, playRace leaves the result alone and only keeps the frames running. A simulated race ends its loop at the same point, after the frame in which allFinished becomes true. Positions and times are therefore taken by the same rule in both cases, and whatever happens on the track after the last finish does not alter the board.

The two durations follow the same rule. simulatedSeconds and wallSeconds are set together with each copy and not after the loop. If the player leaves the track after 40 seconds of game time and closes the window five minutes later, simulatedSeconds stays at about 40. If it were computed after the loop, it would also include any game time spent in the other scenes, and the board's closing line would describe something other than the race.

Closing the window before the race has been set up is the smallest case. The recorder's car list is probably still empty then, or no frame has run at all, so the result has no cars. The report still prints and the JSON file still gets written, with nothing to say about any car. I prefer that to a special case, because a script that asked for a file then finds one.

The exit code needs a decision. A simulated race returns 3 when a car is unfinished, which is useful for unattended runs. A player who closes the window halfway has done nothing wrong, so the played branch returns 0 whatever allFinished says. It returns 1 only when the results file cannot be written, which matches what the simulated branch already does for that failure.

Printing and writing move into reportRace, so that both branches use the same text, the same JSON and the same flush check. It returns false after the existing "could not write" message, and each caller turns that into 1. For a simulated race the sequence is as before: the board goes to stdout first, then the file is written, then the command returns 0 or 3. The comment at the top of the file ties the recorder to the simulated case, so it has to change as well.

For tests, the whole-race tests that go through runRace should pass unchanged, and they cover startRecorder and copyRecorded. The played path needs a real window, so I would check it by hand: a short race with a chosen lap count played to the end, one closed halfway, one where the player leaves for another scene before closing, and one with an unwritable results path. The last should return 1 and the others 0, and the board in the third should still list the cars of the track that was left.

@@ -1,9 +1,11 @@
 /*
  * Runs a race from the command line: it parses the options, builds the game, stores the choices in
  * the settings, loads the track and then takes a screenshot, lets someone play, or simulates to a
- * result. In the simulated case a recorder component lives in the race scene and copies lap times,
- * positions and respawns out of the lap counter each frame. The run loop polls that recorder to
- * know when to stop, then copies its cars into a RaceResult, which is turned into text and JSON.
+ * result. For a played or simulated race a recorder component lives in the race scene and copies
+ * lap times, positions and respawns out of the lap counter each frame. The simulating loop polls
+ * that recorder to know when to stop, then copies its cars into a RaceResult. The playing loop
+ * copies them after each frame, since the player may leave the scene and the recorder goes with
+ * it. Either way the RaceResult is turned into text and JSON.
  * The choices must be stored before the track is loaded.
  */
 #include "app/race_run.hpp"
@@ -141,6 +143,49 @@
 
 std::string timeText(float seconds) { return raceClockText(seconds); }
 
+// Puts a recorder into the loaded race scene and sets the chosen lap count; to be called before
+// the first frame of the race. The scene owns the recorder, so the caller gets a weak reference.
+Ref<RaceRecorder> startRecorder(Engine& engine, const RaceOptions& options) {
+    auto& recorder = engine.scene().create("RaceRecorder").add<RaceRecorder>();
+    recorder.autopilot = options.autopilot;
+    // If the object or its component is not found, the track's own lap number stays.
+    if (options.laps)
+        if (auto lapObject = engine.scene().find("StartLine_lapCounter"))
+            if (auto* lap = lapObject.get<LapCounter>()) lap->lapNumber = *options.laps;
+    return &recorder;
+}
+
+void copyRecorded(RaceRecorder& recorder, RaceResult& result) {
+    // Must come before the cars are copied, or the result would hold the positions from the
+    // moment of each finish.
+    recorder.takeFinalPositions();
+    result.cars = recorder.cars;
+    result.allFinished = recorder.allFinished();
+}
+
+// Runs in real time until the window closes. The result describes the race loaded at the start.
+RaceResult playRace(Engine& engine, const RaceOptions& options) {
+    RaceResult result;
+    result.track = options.track;
+    result.seed = options.seed;
+    const Ref<RaceRecorder> watch = startRecorder(engine, options);
+    const double start = engine.time().time;
+    const auto wallStart = std::chrono::steady_clock::now();
+    auto last = wallStart;
+    while (!engine.quitRequested()) {
+        const auto now = std::chrono::steady_clock::now();
+        engine.frame(std::chrono::duration<double>(now - last).count());
+        last = now;
+        // The result stands still once every car has finished, as in a simulated race, or once
+        // the player has left the scene; the copy from the frame before is kept then.
+        if (!watch || result.allFinished) continue;
+        copyRecorded(*watch, result);
+        result.simulatedSeconds = engine.time().time - start;
+        result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+    return result;
+}
+
 }  // namespace
 
 // Only the slots named in --cars are written; the others keep whatever selection the store already
@@ -158,14 +203,7 @@
     result.track = options.track;
     result.seed = options.seed;
     // The scene owns the recorder, so the loop below tests the reference to it before each use.
-    auto& recorder = engine.scene().create("RaceRecorder").add<RaceRecorder>();
-    recorder.autopilot = options.autopilot;
-    Ref<RaceRecorder> watch = &recorder;
-    // The lap count is set on the loaded track before the frames below run. If the object or its
-    // component is not found, the track's own number stays.
-    if (options.laps)
-        if (auto lapObject = engine.scene().find("StartLine_lapCounter"))
-            if (auto* lap = lapObject.get<LapCounter>()) lap->lapNumber = *options.laps;
+    const Ref<RaceRecorder> watch = startRecorder(engine, options);
 
     // Without a time limit the bound is 60 s plus 150 s a lap: 210 s for one lap, 510 s when no
     // lap count was given.
@@ -179,13 +217,7 @@
         engine.frame();
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     result.simulatedSeconds = engine.time().time - start;
-    if (watch) {
-        // Must come before the cars are copied, or the result would hold the positions from the
-        // moment of each finish.
-        watch->takeFinalPositions();
-        result.cars = watch->cars;
-        result.allFinished = watch->allFinished();
-    }
+    if (watch) copyRecorded(*watch, result);
     return result;
 }
 
@@ -242,6 +274,24 @@
             {"cars", cars}};
 }
 
+namespace {
+
+// Prints the result board and writes the JSON file if one was asked for; false when that file
+// could not be written.
+bool reportRace(const RaceResult& result, const RaceOptions& options) {
+    std::printf("%s", formatResultBoard(result).c_str());
+    if (!options.resultsJson) return true;
+    std::ofstream out(*options.resultsJson);
+    out << resultJson(result).dump(2) << "\n";
+    // Flushing first brings out write errors still hidden in the buffer; a file that could not
+    // be opened fails this test too.
+    if (out.flush()) return true;
+    std::fprintf(stderr, "tarmac race: could not write %s\n", options.resultsJson->c_str());
+    return false;
+}
+
+}  // namespace
+
 // Returns 0 for success or help, 1 when loading or writing fails, 2 for bad options and 3 when a
 // simulated race ends with a car unfinished.
 int raceCommand(const std::vector<std::string>& args) {
@@ -285,27 +335,11 @@
     // When a window was wanted but could not be opened, control goes on to the simulated race
     // below.
     if (!o.headless && game.windowed) {
-        // A race to play: real time until the window closes.
-        auto last = std::chrono::steady_clock::now();
-        while (!engine.quitRequested()) {
-            const auto now = std::chrono::steady_clock::now();
-            engine.frame(std::chrono::duration<double>(now - last).count());
-            last = now;
-        }
-        return 0;
+        // A player may close the window at any time, so unfinished cars are no failure here.
+        return reportRace(playRace(engine, o), o) ? 0 : 1;
     }
     const RaceResult result = runRace(engine, o);
-    std::printf("%s", formatResultBoard(result).c_str());
-    if (o.resultsJson) {
-        std::ofstream out(*o.resultsJson);
-        out << resultJson(result).dump(2) << "\n";
-        // Flushing first brings out write errors still hidden in the buffer; a file that could not
-        // be opened fails this test too.
-        if (!out.flush()) {
-            std::fprintf(stderr, "tarmac race: could not write %s\n", o.resultsJson->c_str());
-            return 1;
-        }
-    }
+    if (!reportRace(result, o)) return 1;
     return result.allFinished ? 0 : 3;
 }
 
